The adaptive loop in `solveAdaptively` is hard to follow and risky to extend. One function holds the stepping, two nested `try` blocks and the full wording of four shortfall messages, and `nextSizes` mixes averaging sizes at the corners with laying out the size field. Please restructure both so that the work of a single step, the averaging, and each kind of shortfall sentence can be read on their own. This is a restructuring only: sizes, step records, the chosen best result, the shortfall texts and the errors thrown from the first step must stay exactly as they are.

The loop body in `solveAdaptively` does two kinds of work at once. It decides whether the run goes on, and it also carries out a whole step: meshing with `loadConfined`, converting, checking the equation limit and solving. The second kind takes up most of the body, so the rule that ends the run is hard to find among the error handling. I want the body to read as sizes, step, record, best, stop.

The worst part is the nesting. An inner `try` around `loadConfined` turns a meshing fault into one shortfall, and an outer `try` turns a conversion or solver fault into another. Both catch the same type, `ConversionError`, and both rethrow at step 1. A meshing fault at step 1 is therefore caught twice and thrown twice before it reaches the caller. That works, but a reader has to trace it to be sure.

The two handlers differ only in how their sentence starts. One says that Gmsh cannot mesh the input at the sizes of the step, the other that the step failed. After that, both give the error in parentheses and the best percentage, and say that this result is written. So a single `try` is enough if the code remembers which phase it has reached. A local text, `failure`, starts with the meshing wording and switches to the general one as soon as the mesh exists.

The limit messages repeat themselves in the same way. The equation limit and the step limit both begin with the estimated error and the target, and then say what stopped the run. I give that shared beginning one function, `aboveTarget`, which takes the rest of the sentence as an argument. The fault sentence gets `endedByFault`. The `bestPercent` lambda then has no remaining use, because both functions take the best `SolvedModel` and format its percentage themselves.

The step itself becomes `solveStep`. It returns an optional result: a value holds the converted model and its solution, and an empty one means the step ended the run with the reason in `shortfall`. I prefer this to throwing a private exception for the equation limit, because reaching a limit is an ordinary ending here and not a fault. The loop then needs only a test and a return.

A step needs the input path, the case, the confinement and the limits, none of which change during a run. Passing each separately beside the step number, the meshing options and the best result would make a long and error-prone call. I group them in `RunInput`, which holds references. That is safe because the object lives inside `solveAdaptively`, whose parameters outlive it. A class owning the whole loop would also work, but it would move the stepping and the outcome into members without making either clearer.

Take a run with a target of 1 percent whose best estimate is 1.8 percent, where step 3 converts to 250000 equations against a limit of 200000. Today the shortfall reads "the estimated error 1.8 % is above the target 1.0 %: step 3 would take 250000 equations, more than the limit 200000". With the new functions, `aboveTarget` supplies everything up to the target, and `solveStep` supplies the part from the colon on. The joined text is the same character for character.

The equation check has to keep its place and its condition. It comes after the conversion, because it counts the model's nodes and prescribed values, and before the solve, which is the work it exists to avoid. It applies only from step 2 on, so the first mesh is solved whatever its size. The comparison stays strictly greater, so a model with exactly 200000 equations is still solved under that limit. The count is now taken once and used for both the test and the message.

At step 1 the best result is still a default `SolvedModel`, and `solveStep` receives it anyway. That is harmless, because both places that read it are reached only from step 2 on: the limit check requires `step > 1`, and the handler rethrows at step 1 before it forms any text. The rethrow uses a plain `throw;`, so the caller gets the same `ConversionError` with the same message.

What happens to the step's data after the solve also matters. The loop copies the estimate before it may move the solution into `outcome.best`, and it keeps the model for the next sizes even when the step did worse. I keep that order and bind `solved` as a reference into the returned result, so the lines that fill the record and move the solution stay as they are. Only the source of `lastModel` changes, to the model inside the result. The clock still starts before the sizes are computed and is read after the solve, so the recorded time covers the same work.

`nextSizes` has a similar mixture on a smaller scale. It first accumulates logarithms of sizes and counts per node, then writes 16 values per element, and in that second loop it finishes the averaging by dividing and exponentiating. The output loop can only be understood by knowing about `logSum` and `around`. I move the averaging into `cornerSizes`, which returns finished sizes by node, so the output loop only looks them up.

For example, let two elements of unit area share a corner, one with an error four times the element target and the other with zero error. Their factors are 0.5 and 2, so their new sizes are 0.5 and 2, whose logarithms sum to zero, and the corner gets `exp(0 / 2)`, which is 1. The present code evaluates that expression once for each element that lists the corner, and the new code evaluates it once per node. The operands and their order of accumulation are unchanged, so the sizes are the same doubles.

Mid-side nodes need some care. Nothing is accumulated for them, so their count is zero and a blind division would give a NaN. `cornerSizes` leaves them at 0 and finishes only nodes with a positive count. The output loop reads just the even positions, the same corners that were accumulated, so that 0 never reaches the size field or the largest size. An element missing from the estimate still counts as having zero error and takes the largest factor.

The existing tests that solve a geometry adaptively should pass untouched, and I would take them as the first check. Beyond them, the useful things to pin down are the exact sentences for the step limit and the equation limit, that a first mesh above the equation limit is still solved, and that a fault in the first step throws instead of filling the shortfall. For `nextSizes`, a two-element model like the one above would fix both the shared corner's value and the reported largest size.

@@ -3,7 +3,9 @@
  * results, report, error estimate and sizes. nextSizes turns the per-element error estimate into
  * sizes at each element's corners. solveAdaptively repeats mesh, convert, solve and resize until
  * the estimated percent error reaches the target or a step, equation or meshing limit stops it; it
- * always keeps the step with the lowest error as the result. stepLine formats one step's record.
+ * always keeps the step with the lowest error as the result. cornerSizes does the averaging for
+ * nextSizes, and solveStep does the work of a single step for solveAdaptively. stepLine formats
+ * one step's record.
  */
 #include "adaptive.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "conversion.h"
@@ -49,6 +52,36 @@
         twice += a[0] * b[1] - b[0] * a[1];
     }
     return 0.5 * std::abs(twice);
+}
+
+// The new size at each corner node, by node id - 1: the geometric mean of the new sizes of the
+// elements that share it. Mid-side nodes take no size and stay at 0.
+std::vector<double> cornerSizes(const modelfile::Model& model, const feErrorEstimate& estimate,
+                                double elementTarget)
+{
+    // The geometric mean is formed as the mean of the sizes' logarithms.
+    std::vector<double> logSum(model.nodes.size(), 0.0);
+    std::vector<int> around(model.nodes.size(), 0);
+    for (std::size_t e = 0; e < model.elements.size(); ++e) {
+        const auto& element = model.elements[e];
+        const double h = std::sqrt(outlineArea(model, element));
+        const double eta = e < estimate.element.size() ? estimate.element[e] : 0.0;
+        // The factor is (elementTarget / eta)^(1/2). An eta four times the target gives 0.5, and
+        // an eta 100 times the target gives 0.1, which is then clamped up to 0.25. An element
+        // without an estimate, or with zero error, gets the largest factor.
+        double factor = eta > 0.0 ? std::pow(elementTarget / eta, 1.0 / kRate) : kLargestFactor;
+        factor = std::clamp(factor, kLeastFactor, kLargestFactor);
+        // Only the corners, at the even positions, collect sizes.
+        for (int k = 0; k < 8; k += 2) {
+            logSum[element[k] - 1] += std::log(factor * h);
+            ++around[element[k] - 1];
+        }
+    }
+    std::vector<double> sizes(model.nodes.size(), 0.0);
+    for (std::size_t node = 0; node < sizes.size(); ++node)
+        if (around[node] > 0)
+            sizes[node] = std::exp(logSum[node] / around[node]);
+    return sizes;
 }
 
 // The equations of a converted model: two DOFs a node less the prescribed
@@ -113,25 +146,7 @@
                                    estimate.errorNorm * estimate.errorNorm);
     const double elementTarget =
         kTargetMargin * targetFraction * total / std::sqrt(static_cast<double>(std::max<std::size_t>(count, 1)));
-    // The geometric mean at each corner: the mean of the sizes' logarithms.
-    std::vector<double> logSum(model.nodes.size(), 0.0);
-    std::vector<int> around(model.nodes.size(), 0);
-    for (std::size_t e = 0; e < count; ++e) {
-        const auto& element = model.elements[e];
-        const double h = std::sqrt(outlineArea(model, element));
-        const double eta = e < estimate.element.size() ? estimate.element[e] : 0.0;
-        // The factor is (elementTarget / eta)^(1/2). An eta four times the target gives 0.5, and
-        // an eta 100 times the target gives 0.1, which is then clamped up to 0.25. An element
-        // without an estimate, or with zero error, gets the largest factor.
-        double factor = eta > 0.0 ? std::pow(elementTarget / eta, 1.0 / kRate) : kLargestFactor;
-        factor = std::clamp(factor, kLeastFactor, kLargestFactor);
-        // Only the corners, at the even positions, collect sizes; each corner ends with the
-        // geometric mean of factor·h over the elements that share it.
-        for (int k = 0; k < 8; k += 2) {
-            logSum[element[k] - 1] += std::log(factor * h);
-            ++around[element[k] - 1];
-        }
-    }
+    const std::vector<double> sizes = cornerSizes(model, estimate, elementTarget);
     // Each element adds 16 values: its four corner x, its four corner y, four zeros and its four
     // corner sizes.
     std::vector<double> quads;
@@ -144,15 +159,82 @@
         for (int k = 0; k < 8; k += 2)
             quads.push_back(0.0);
         for (int k = 0; k < 8; k += 2) {
-            // around is at least 1 here, because the first loop visited these same corners; the
+            // Each of these nodes has a size, because cornerSizes visited the same corners; the
             // largest corner size is returned through the reference.
-            const double size = std::exp(logSum[element[k] - 1] / around[element[k] - 1]);
+            const double size = sizes[element[k] - 1];
             quads.push_back(size);
             largest = std::max(largest, size);
         }
     }
     return quads;
 }
+
+namespace {
+
+// What stays the same over the steps of one run.
+struct RunInput {
+    const std::string& input;
+    const Case& conversion;
+    const Confinement& confinement;
+    const AdaptiveLimits& limits;
+};
+
+// What a solved step leaves: the converted model and its solution.
+struct StepResult {
+    modelfile::Model model;
+    SolvedModel solved;
+};
+
+// The shortfall of a run that a limit ends above the target; `stop` completes the sentence.
+std::string aboveTarget(const SolvedModel& best, const AdaptiveLimits& limits, const std::string& stop)
+{
+    return "the estimated error " + percentText(best.estimate.percent()) + " is above the target " +
+           percentText(limits.targetPercent) + stop;
+}
+
+// The shortfall of a run that a fault ends; `failure` says what could not be done.
+std::string endedByFault(const SolvedModel& best, const std::string& failure, const ConversionError& error)
+{
+    return failure + " (" + error.what() + "); the best result, " + percentText(best.estimate.percent()) +
+           ", is written";
+}
+
+// Meshes, converts and solves one step. Empty when the step ends the run without a result of its
+// own, with the reason in `shortfall`. A fault of step 1 throws ConversionError instead, because
+// no result exists yet to fall back on.
+std::optional<StepResult> solveStep(const RunInput& run, int step, const MeshingOptions& meshing,
+                                    const SolvedModel& best, std::string& shortfall)
+{
+    const std::string name = "step " + std::to_string(step);
+    // How the shortfall names a fault; it changes once the mesh is made.
+    std::string failure = "Gmsh cannot mesh " + run.input + " at the sizes of " + name;
+    try {
+        const PlaneMesh mesh = loadConfined(run.input, meshing, run.confinement);
+        // A later mesh can still fail to convert or solve where the first did not (an element too
+        // distorted).
+        failure = name + " failed";
+        StepResult result;
+        result.model = convert(mesh, run.conversion, run.input);
+        // The equation limit is checked before solving and only from step 2 on, so the first
+        // mesh is always solved.
+        const long equations = equationCount(result.model);
+        if (step > 1 && equations > run.limits.maxEquations) {
+            shortfall = aboveTarget(best, run.limits,
+                                    ": " + name + " would take " + std::to_string(equations) +
+                                        " equations, more than the limit " + std::to_string(run.limits.maxEquations));
+            return std::nullopt;
+        }
+        result.solved = solveModel(modelfile::toText(result.model));
+        return result;
+    } catch (const ConversionError& error) {
+        if (step == 1)
+            throw;
+        shortfall = endedByFault(best, failure, error);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AdaptiveOutcome solveAdaptively(const std::string& input, const Case& conversion, const MeshingOptions& first,
                                 const Confinement& confinement, const AdaptiveLimits& limits,
@@ -166,7 +248,7 @@
     // target is a fraction for nextSizes, while limits.targetPercent stays in percent for the
     // comparisons.
     const double target = limits.targetPercent / 100.0;
-    const auto bestPercent = [&outcome] { return percentText(outcome.best.estimate.percent()); };
+    const RunInput run{input, conversion, confinement, limits};
     for (int step = 1;; ++step) {
         const auto start = Clock::now();
         if (step > 1) {
@@ -175,43 +257,10 @@
             meshing.sizeQuads = nextSizes(lastModel, lastEstimate, target, meshing.sizeFieldMax);
             meshing.refineLevel = 0;
         }
-        modelfile::Model model;
-        SolvedModel solved;
-        try {
-            PlaneMesh mesh;
-            try {
-                mesh = loadConfined(input, meshing, confinement);
-            } catch (const ConversionError& error) {
-                // A failure at step 1 propagates to the caller, because no result exists yet to
-                // fall back on.
-                if (step == 1)
-                    throw;
-                outcome.shortfall = "Gmsh cannot mesh " + input + " at the sizes of step " + std::to_string(step) +
-                                    " (" + error.what() + "); the best result, " +
-                                    bestPercent() + ", is written";
-                return outcome;
-            }
-            model = convert(mesh, conversion, input);
-            // The equation limit is checked before solving and only from step 2 on, so the first
-            // mesh is always solved.
-            if (step > 1 && equationCount(model) > limits.maxEquations) {
-                outcome.shortfall = "the estimated error " + bestPercent() +
-                                    " is above the target " + percentText(limits.targetPercent) + ": step " +
-                                    std::to_string(step) + " would take " + std::to_string(equationCount(model)) +
-                                    " equations, more than the limit " + std::to_string(limits.maxEquations);
-                return outcome;
-            }
-            solved = solveModel(modelfile::toText(model));
-        } catch (const ConversionError& error) {
-            // A later mesh that converts or solves where the first did not
-            // (an element too distorted): the best result still stands.
-            if (step == 1)
-                throw;
-            outcome.shortfall = std::string("step ") + std::to_string(step) + " failed (" + error.what() +
-                                "); the best result, " + bestPercent() +
-                                ", is written";
+        std::optional<StepResult> result = solveStep(run, step, meshing, outcome.best, outcome.shortfall);
+        if (!result)
             return outcome;
-        }
+        SolvedModel& solved = result->solved;
         AdaptiveStep record;
         record.step = step;
         record.elements = solved.elements;
@@ -227,16 +276,15 @@
         // from the latest mesh even when that mesh did worse.
         const bool better = step == 1 || record.percent < outcome.best.estimate.percent();
         lastEstimate = solved.estimate;
-        lastModel = std::move(model);
+        lastModel = std::move(result->model);
         if (better)
             outcome.best = std::move(solved);
         if (record.percent <= limits.targetPercent)
             return outcome;
         // With maxSteps 1, only the first mesh is solved.
         if (step >= limits.maxSteps) {
-            outcome.shortfall = "the estimated error " + bestPercent() +
-                                " is above the target " + percentText(limits.targetPercent) + " after " +
-                                std::to_string(step) + " steps (the limit)";
+            outcome.shortfall =
+                aboveTarget(outcome.best, limits, " after " + std::to_string(step) + " steps (the limit)");
             return outcome;
         }
     }
